The byte source tests read a file and an in-memory image directly, but they never ask either of them for a second source through OpenAgain. That call makes promises that can break quietly: a second source reads the same bytes, stays readable once the first is gone, shares the file's lock without ever releasing it, and is null when the file is not open. Please cover these promises for files, and the reading ones for in-memory images too. Also check that a reader can scan a file through a second source after the first is closed.

ReadsStopAtTheEnd builds one SourceFile and one MemorySource over the same 100 bytes and runs a table of reads against both. The loop takes exactly two pointers, &file and &memory, so the sources that OpenAgain returns go through none of those reads. ByteSource declares OpenAgain so that each source may be read on a thread of its own, and a mistake there would show up as wrong or missing bytes in whatever depends on it.

The contract is specific enough to test. For SourceFile, the second source is the same open file through its own descriptor. It shares the lock but never lets it go, and the lock lasts until the first one is closed. The result is null when the file is not open. For MemorySource, OpenAgain constructs a new MemorySource from the bytes it holds. Either source may go away first, so both orders matter.

For the reads themselves, I prefer to extend the existing table test rather than write a second table. A second source should behave exactly like the first, so the same offsets and sizes are the right expectations for it. The table already holds the awkward cases: a read across the end, a read at the end, an empty read and an offset near the 64-bit maximum. Copying it would leave two lists to keep in step.

Take the case with offset 95 and size 10. Today the loop checks that file and memory each return 5, and it says nothing about their second sources. With four sources in the list, the same case also requires 5 from fileAgain and from memoryAgain, and it compares those 5 bytes with the original ones. A second source that read from a wrong position, or a copy of the wrong length, would fail here.

The offset ~0ull - 2 needs more care. Its expected count is 0, but the test tolerates a negative result from a file, because a file has no such position. That tolerance is written as source == &file. For the second file source this comparison is false, so a returned -1 would reach ASSERT_EQ against 0 and fail even though the behaviour is legitimate. The exemption has to depend on the kind of source and not on one address.

I therefore give each entry in the list a name, a pointer and an isFile flag. Both file sources set the flag and both memory sources leave it false, so the memory sources are still held to exactly 0 at that offset. The name goes into SCOPED_TRACE. With four sources, a failure message that gives only offset and size would not tell which source is wrong. The two second sources are checked for null before the list uses them.

Agreement while everything is alive is not enough, because it would also pass if the second source merely borrowed from the first. A separate test creates both first sources in an inner scope, keeps only what OpenAgain returns, and reads after the scope has ended. With the eight bytes 3, 1, 4, 1, 5, 9, 2, 6, the file and the memory survivor must each give back those same eight bytes. The same test asks an unopened SourceFile for a second source and expects null.

The lock needs a test of its own, since reading says nothing about it. Dropping the second source first must leave the file locked, so a probe's Open has to fail. I also check that Failure() is Locked, because a bare false could come from a missing or unreadable file and would then prove nothing about the lock. A second descriptor that wrongly released the shared lock on destruction would let the probe in, and this check would catch it.

The opposite order follows in the same test. A new second source is taken and the first is closed while that second one is still open. The probe must now be able to open the file, because the lock belongs to the first source and ends with it. The remaining second source must still return all of its bytes. This also keeps someone from later making the second source extend the lock by accident, which would surprise the next opener of the file.

The last piece is the reader. OpenSource takes a ByteSource by unique pointer, so a second source can be handed to it like any other. I write a generation-3 image with two table-definition pages to a file, give an Mdb3_Info the second source, close the SourceFile and then scan. The header page is page 0, so the expected list is 1 and 2. This connects the promise about descriptors to actual use, where a page walk happens through a source whose originator is gone.

I build the in-memory case from MemorySource directly and do not call OpenAgain on what ImageBuilder::Source returns. That function only promises a ByteSource, and the base class returns null from OpenAgain by default, so a non-null result there is not something I can rely on. A small ReadAll helper covers the repeated whole-source reads. It sizes its buffer from Length and trims it to the count ReadAt reports, so a short or failed read shows up as a mismatch rather than as trailing zeros.

I leave out the case where no descriptor is left, which should also give null. Provoking it means lowering the process's limit, and that could disturb other tests in the same binary. I also don't read from two threads, because such a test would pass or fail partly by timing. The program itself needs no change, since these expectations all follow from what the headers already promise. The only new include is the standard memory header, for the unique pointers the tests now name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "base/Utf.h"
 #include "reader/Mdb3_Info.h"
@@ -18,6 +19,14 @@
 
 // Converts paths built as UTF-8 into the UTF-16 strings that OpenSourceFile takes.
 std::u16string U(const std::string& s) { return base::Utf8ToUtf16(s); }
+
+// The bytes of a whole source, cut to what the read reports; empty when it cannot be read.
+Bytes ReadAll(const ByteSource& source) {
+  Bytes out(static_cast<std::size_t>(source.Length().value_or(0)));
+  const std::int64_t got = source.ReadAt(0, out);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
 
 TEST(ReaderObject, FreshReaderHasItsStartingState) {
   // Both generations are checked: a generation-3 reader starts with a 2048-byte page buffer and
@@ -79,8 +88,9 @@
   EXPECT_TRUE(second.OpenSourceFile(U(dir.File("a.mdb"))));
 }
 
-// The file and an image in memory give the same bytes: a read inside them whole,
-// one across their end short, one at or beyond their end nothing.
+// The file, an image in memory and a second source of each give the same bytes:
+// a read inside them whole, one across their end short, one at or beyond their
+// end nothing.
 TEST(ByteSources, ReadsStopAtTheEnd) {
   Bytes bytes(100);
   // The bytes run 1..100, so every position holds a distinct, nonzero value that marks where it
@@ -91,6 +101,10 @@
   SourceFile file;
   ASSERT_TRUE(file.Open(dir.File("b.bin")));
   const MemorySource memory(bytes);
+  const std::unique_ptr<ByteSource> fileAgain = file.OpenAgain();
+  ASSERT_NE(fileAgain, nullptr);
+  const std::unique_ptr<ByteSource> memoryAgain = memory.OpenAgain();
+  ASSERT_NE(memoryAgain, nullptr);
   struct Case {
     std::uint64_t offset;
     std::size_t size;
@@ -101,14 +115,24 @@
   // gives all 100.
   const Case cases[] = {{0, 10, 10},  {90, 10, 10},      {95, 10, 5}, {99, 4, 1},   {100, 4, 0},
                         {5000, 4, 0}, {~0ull - 2, 4, 0}, {0, 0, 0},   {0, 200, 100}};
-  for (const ByteSource* source : {static_cast<const ByteSource*>(&file), static_cast<const ByteSource*>(&memory)}) {
+  struct Opened {
+    const char* name;
+    const ByteSource* source;
+    bool isFile;
+  };
+  const Opened opened[] = {{"file", &file, true},
+                           {"memory", &memory, false},
+                           {"second source of the file", fileAgain.get(), true},
+                           {"second source of the memory", memoryAgain.get(), false}};
+  for (const auto& [name, source, isFile] : opened) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(source->Length(), 100u);
     for (const Case c : cases) {
       Bytes out(c.size, 0xEE);
       const std::int64_t got = source->ReadAt(c.offset, out);
       // A file cannot seek past the largest signed 64-bit position, so there it may report an
       // error (negative) instead of 0.
-      if (source == &file && c.offset > static_cast<std::uint64_t>(INT64_MAX)) {
+      if (isFile && c.offset > static_cast<std::uint64_t>(INT64_MAX)) {
         EXPECT_LE(got, 0) << c.offset;  // no such position in a file
         continue;
       }
@@ -121,6 +145,68 @@
       }
     }
   }
+}
+
+TEST(ByteSources, SecondSourceOutlivesTheFirst) {
+  const Bytes bytes = {3, 1, 4, 1, 5, 9, 2, 6};
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("b.bin"), std::string(bytes.begin(), bytes.end())));
+  std::unique_ptr<ByteSource> fromFile;
+  std::unique_ptr<ByteSource> fromMemory;
+  {
+    SourceFile file;
+    // A file that is not open has no second source to give.
+    EXPECT_EQ(file.OpenAgain(), nullptr);
+    ASSERT_TRUE(file.Open(dir.File("b.bin")));
+    fromFile = file.OpenAgain();
+    const MemorySource memory(bytes);
+    fromMemory = memory.OpenAgain();
+  }
+  // Both first sources are destroyed here.
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(ReadAll(*fromFile), bytes);
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(ReadAll(*fromMemory), bytes);
+}
+
+TEST(ByteSources, LockLastsAsLongAsTheFirstSource) {
+  const Bytes bytes = {1, 2, 3, 4};
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("b.bin"), std::string(bytes.begin(), bytes.end())));
+  SourceFile file;
+  ASSERT_TRUE(file.Open(dir.File("b.bin")));
+  std::unique_ptr<ByteSource> again = file.OpenAgain();
+  ASSERT_NE(again, nullptr);
+
+  // The second source goes first and leaves the lock in place.
+  again.reset();
+  SourceFile probe;
+  EXPECT_FALSE(probe.Open(dir.File("b.bin")));
+  EXPECT_EQ(probe.Failure(), SourceFile::OpenFailure::Locked);
+
+  // The first source goes first and takes the lock with it; the second still reads.
+  again = file.OpenAgain();
+  ASSERT_NE(again, nullptr);
+  file.Close();
+  EXPECT_TRUE(probe.Open(dir.File("b.bin")));
+  EXPECT_EQ(ReadAll(*again), bytes);
+}
+
+TEST(ReaderObject, ScansThroughASecondSource) {
+  TempDir dir;
+  ImageBuilder image(3);
+  image.AddTableDefPage();
+  image.AddTableDefPage();
+  ASSERT_TRUE(image.WriteTo(dir.File("a.mdb")));
+  SourceFile file;
+  ASSERT_TRUE(file.Open(dir.File("a.mdb")));
+  Mdb3_Info reader;
+  ASSERT_TRUE(reader.OpenSource(file.OpenAgain()));
+  // The reader's descriptor is its own, so closing the first one does not disturb the scan.
+  file.Close();
+  const TableDefPageList list = reader.ScanPages();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ReaderObject, OpenSourceTakesOnlyASource) {
